The tests for unobserved readings spell out the line they expect in Rio.agm in two different ways. One joins an array of fields with its own loop, and the other appends to a date string in another loop. Each has its own text for a missing value, and the two texts differ by one leading space. The second test also skips the earlier stored day by a bare byte count. The expected lines should be described the same way in both tests, with one missing-value text and no unexplained offset. What is checked must stay exactly as strict.

Both tests that read Rio.agm back compare against the same kind of line: three date fields for 1 January 1995, sixteen further values, single spaces between the fields and "\r\n" at the end. The present code builds that line twice with unrelated code. The day with holes lists nineteen strings in a `fields` array and joins them with a loop that tests `expected.empty()` to decide whether a separator is due. The day without readings starts from a ready-made date text in `notObserved` and appends `kNa` sixteen times. A reader has to work through both loops to see that they describe one format.

The missing value is where this is most awkward. `kNa` at namespace scope is 18 characters wide, because it includes the separator in front of the field. The local `na` in the first test is 17 characters wide, because there the loop supplies the separator. The names differ only in their prefix, and the texts differ by one blank, which is easy to overlook. Using `kNa` in the `fields` array would put two separators before "NA" and shift everything after it by one character.

I settle on the 17-character form as the only one. A field is then always a field, whether it holds a number such as " 2.5000000000E+01" or "NA", and the separator belongs to whatever joins the fields. A small helper, `storedDay`, takes the values after the date, starts from the three date fields, puts one space before each value and ends the line. Since the date is always there first, the `empty()` test is no longer needed.

I considered reusing `entrysession::storedLine`, since the second test already calls it for its fixture. It takes the three date fields but fills the other sixteen with zeros, so it cannot express "NA" or computed results. Widening it would mean changing a shared header for the sake of two expectations, so a local helper is the better fit. I also considered formatting the numbers from doubles, but these tests are about the stored bytes, and literal texts keep the expectation independent of any formatting code.

The other weak spot is `substr(343)`. That number is the length of the fixture line: nineteen fields of 17 characters, eighteen separators and the two line-end characters give 323 + 18 + 2 = 343. Nothing in the test says so. If I keep the fixture text in a variable, `earlier`, and skip `earlier.size()` characters, the offset explains itself. I do not go further and compare the whole file with `earlier` plus the new line. That would add a claim about the old bytes that the test does not make today, and this work is meant to leave the checks as they are.

Two inputs show that the expectations stay the same. In the first test the sunshine value follows " 1.8000000000E+01". Today the loop adds one space and then the 17-character `na`, which makes sixteen blanks and "NA"; `storedDay` adds one space and then the 17-character `kNa`, which is the same 18 characters. In the second test the date text ending in " 1.9950000000E+03" is today followed by sixteen copies of the 18-character text. Afterwards it is followed by sixteen pairs of a space and a 17-character field, so the line again has 341 characters before "\r\n".

The date moves out of the first test's list, so its values shrink from nineteen to sixteen. The three strings that go are the day, month and year, and `storedDay` puts the same three back in the same order. Joined with single spaces, they give two blanks between the numbers, because each positive number has a blank of its own in the sign position. The date text in `notObserved` already has that spacing, so I can carry it over unchanged.

The helper does not check how many values it is given. A list that is too short or too long yields a line of the wrong length, and the `EXPECT_EQ` against the file then fails and prints both texts, which is a good enough diagnosis. The labels for sunshine, pan, pan ETo, Penman, radiation and Hargreaves stay next to their missing entries, because a bare "NA" says nothing about which result it stands for.

Using `std::vector` calls for its own include. Otherwise the change stays inside the expectations: the typed keys, the screen rows and the golden comparison beside them are untouched. No new case is needed, since the two existing tests already pin both shapes of the line, one with missing values among numbers and one with nothing but missing values after the date.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_rows.h"
 #include "entry_session.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-const std::string kNa = "                NA";  // the space before a field, then its "NA"
+const std::string kNa = "               NA";  // a missing value, as wide as any other field
+
+// The stored line of 1 January 1995, the day typed in these tests: its date, then the
+// sixteen `values`, with one space between fields.
+std::string storedDay(const std::vector<std::string>& values) {
+  std::string line = " 1.0000000000E+00  1.0000000000E+00  1.9950000000E+03";
+  for (const std::string& value : values) line += " " + value;
+  return line + "\r\n";
+}
 
 class MissingReadings : public ::testing::Test {
  protected:
@@ -36,38 +45,33 @@
   EXPECT_EQ(screenRow(screenWith(run, "Vento : 10"), 13), framed("   Insolaçäo : NA"));
   EXPECT_EQ(screenRow(screenWith(run, "Vento : 10"), 15), framed("   ECA : NA"));
   EXPECT_TRUE(matchesGolden(screenWith(run, "Deseja Gravar"), "entry_screens", "start_results_missing"));
-  const char* const na = "               NA";
-  const char* const fields[] = {" 1.0000000000E+00",
-                                " 1.0000000000E+00",
-                                " 1.9950000000E+03",
-                                " 2.5000000000E+01",
-                                " 2.0000000000E+01",
-                                " 3.0000000000E+01",
-                                " 1.8000000000E+01",
-                                na /* sunshine */,
-                                " 0.0000000000E+00",
-                                na /* pan */,
-                                " 1.1500000000E+01",
-                                " 2.4000000000E+01",
-                                " 6.1524872582E+01",
-                                " 7.5000000000E-01",
-                                na /* pan ETo */,
-                                na /* Penman */,
-                                na /* radiation */,
-                                " 4.1945262495E+00",
-                                na /* Hargreaves */};
-  std::string expected;
-  for (const char* field : fields) expected += (expected.empty() ? "" : " ") + std::string(field);
-  EXPECT_EQ(session.readFile("Rio.agm"), expected + "\r\n");
+  const std::vector<std::string> values = {" 2.5000000000E+01",
+                                           " 2.0000000000E+01",
+                                           " 3.0000000000E+01",
+                                           " 1.8000000000E+01",
+                                           kNa /* sunshine */,
+                                           " 0.0000000000E+00",
+                                           kNa /* pan */,
+                                           " 1.1500000000E+01",
+                                           " 2.4000000000E+01",
+                                           " 6.1524872582E+01",
+                                           " 7.5000000000E-01",
+                                           kNa /* pan ETo */,
+                                           kNa /* Penman */,
+                                           kNa /* radiation */,
+                                           " 4.1945262495E+00",
+                                           kNa /* Hargreaves */};
+  EXPECT_EQ(session.readFile("Rio.agm"), storedDay(values));
 }
 
 TEST_F(MissingReadings, ADayWithoutReadingsIsStoredAsADayNotObserved) {
-  session.writeFile("Rio.agm", entrysession::storedLine(" 3.1000000000E+01", " 1.2000000000E+01", " 1.9940000000E+03"));
+  const std::string earlier =
+      entrysession::storedLine(" 3.1000000000E+01", " 1.2000000000E+01", " 1.9940000000E+03");
+  session.writeFile("Rio.agm", earlier);
   auto run = session.run(appendDays("Rio") + date("1", "1", "1995") + "*\r*\r*\r*\r*\r*\r*\r*\r" + "S\rN\r");
   EXPECT_EQ(screenRow(screenWith(run, "Deseja Gravar"), 20), framed("  ETo Hargreaves : NA"));
-  std::string notObserved = " 1.0000000000E+00  1.0000000000E+00  1.9950000000E+03";
-  for (int i = 0; i < 16; ++i) notObserved += kNa;
-  EXPECT_EQ(session.readFile("Rio.agm").substr(343), notObserved + "\r\n");
+  const std::vector<std::string> notObserved(16, kNa);
+  EXPECT_EQ(session.readFile("Rio.agm").substr(earlier.size()), storedDay(notObserved));
 }
 
 // The date fields ignore the key; Enter on an empty reading field still ends the dialog.
